The modal variants offer a single style, "default-modal", which is 460px wide with generous padding. A short confirmation or a one-line prompt has to use that same roomy box, because there is no smaller style to ask for.

Please add a second style that callers can request as "small-modal". It should be 360px wide, with a tighter body gap, tighter padding and a smaller margin above the footer, and otherwise look the same as the default. "default-modal" must keep the values it has today and remain the fallback, so that existing modals do not change.

The table of modal styles has exactly one entry, "default-modal", and its value comes from `variant0()`. That function takes no arguments and writes every size directly into the nested maps it passes to `VariantConfig::fromJson()`: a width of "460px", a `contentPadding` of "20px 24px", a `footerMarginTop` of "16px", and token paths for the gaps and paddings. A modal that holds a single short question therefore gets the same box as one that holds a form.

The missing entry is easy to name, but the shape of `variant0()` makes it awkward to add. The sizes sit among colours, font tokens, footer borders and item text, and a small modal should share all of those with the default. The real need is to separate the few values that differ between the styles from the many that do not.

The quickest route would be to copy the whole function and change some strings in the copy. I reject that because the two copies would drift: a later change to `titleColor` or `footerBorderTopColor` would have to be made twice, and forgetting one would leave the small modal subtly different. Another route is to build the default map first and overwrite entries in it for the small style. The values are nested one level down inside `layout` and `appearance`, though, so each inner map would have to be taken out of its `QVariant`, altered and put back, and a mistyped key would silently add an unused entry.

Instead I turn the existing body into `modalVariant()`, which receives a small `ModalSizes` struct, and let `variant0()` and a new `variant1()` fill that struct. It has five members: `width`, `bodyGap`, `padding`, `contentPadding` and `footerMarginTop`. Horizontal and vertical padding use the same token today, and the small style keeps them equal as well, so one `padding` member feeds both keys. I assign the members by name instead of using a positional brace list, because five adjacent strings of the same type are easy to swap without the compiler noticing.

For the small style I choose "360px" for the width, "12px 16px" for `contentPadding` and "12px" for `footerMarginTop`. The body gap moves from "spacing.semantic.alias.m" to "spacing.semantic.alias.s", and the padding from "spacing.semantic.alias.l" to "spacing.semantic.alias.m". These are token paths the styles already use, so I do not depend on the theme defining anything new; by their names they are probably each one step smaller. Each key also keeps the form it has now, a token path where there was a token path and a pixel literal where there was a literal, so `fromJson()` receives nothing of an unfamiliar kind.

Take a request for "small-modal". Under the present lines the table has no such key, so the lookup probably ends at the fallback and yields a width of "460px" with a `contentPadding` of "20px 24px". Under the new lines the key exists, and the same request yields "360px" and "12px 16px". A request for "default-modal" gives "460px", "20px 24px" and a `footerMarginTop` of "16px" both before and after, because `variant0()` supplies exactly the strings that used to stand in the maps.

The name deserves a little thought, because `QMap` orders its entries by key. "small-modal" sorts after "default-modal", so code that walks the table still meets the default first, whereas a name such as "compact-modal" would have come before it. Code that iterates will now see two entries instead of one, which is the intended effect. The static map is still initialised once, on the first call to `table()`, and that call now builds both styles.

The opening comment has to change too. It speaks of one style and says that `variant0()` assembles the sections, and neither will be true. The warning that the fallback name and the table key must be changed together still holds for "default-modal", so I keep it and add where the second style is stored.

A test should look up "small-modal" and check its width, body gap, both paddings, `contentPadding` and `footerMarginTop`. It should check the same values for "default-modal" against today's strings, since moving them into a struct is where a slip could happen. It is also worth comparing a shared value, such as `titleColor`, across the two styles, and confirming that an unknown name still gives the default. How `VariantConfig` exposes these values to a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Describes the one modal style on offer and looks it up by name. variant0() assembles the style
+ * Describes the modal styles on offer and looks them up by name. modalVariant() assembles a style
  * as four nested sections, mixing token paths such as "spacing.semantic.alias.l" with literal
- * sizes such as "460px", and passes them to VariantConfig::fromJson(). table() holds the outcome
- * under "default-modal", the same name that getVexaVariant() gives as its fallback, so the two
- * strings have to be changed together.
+ * sizes such as "460px", and passes them to VariantConfig::fromJson(). variant0() and variant1()
+ * supply the sizes in which the styles differ. table() holds the first under "default-modal", the
+ * same name that getVexaVariant() gives as its fallback, so the two strings have to be changed
+ * together, and the second under "small-modal".
  */
 #include "vexa_export/components/m_modal/variants.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-VariantConfig variant0() {
+// The values in which the styles differ. Whatever they share stands in modalVariant().
+struct ModalSizes {
+    QString width;
+    QString bodyGap;
+    QString padding;  // Serves as both horizontalPadding and verticalPadding.
+    QString contentPadding;
+    QString footerMarginTop;
+};
+
+VariantConfig modalVariant(const ModalSizes& sizes) {
     // This map is used three times below: as ItemDefaults and as the first two entries of Item. An
     // edit here therefore reaches all three, and through the copy below the third entry as well.
     const QVariantMap text{{QStringLiteral("color"), QStringLiteral("color.semantic.type_fg.default")},
@@ -31,12 +41,12 @@
     const QString s = QStringLiteral("spacing.semantic.alias.s");
     return VariantConfig::fromJson(QVariantMap{
         {QStringLiteral("layout"),
-         QVariantMap{{QStringLiteral("width"), QStringLiteral("460px")},
+         QVariantMap{{QStringLiteral("width"), sizes.width},
                      {QStringLiteral("footerGap"), s},
                      {QStringLiteral("footerJustifyContent"), QStringLiteral("end")},
-                     {QStringLiteral("bodyGap"), QStringLiteral("spacing.semantic.alias.m")},
-                     {QStringLiteral("horizontalPadding"), QStringLiteral("spacing.semantic.alias.l")},
-                     {QStringLiteral("verticalPadding"), QStringLiteral("spacing.semantic.alias.l")},
+                     {QStringLiteral("bodyGap"), sizes.bodyGap},
+                     {QStringLiteral("horizontalPadding"), sizes.padding},
+                     {QStringLiteral("verticalPadding"), sizes.padding},
                      {QStringLiteral("iconSize"), QStringLiteral("20px")},
                      {QStringLiteral("iconGap"), s},
                      {QStringLiteral("gap"), s}}},
@@ -44,8 +54,8 @@
          QVariantMap{
              {QStringLiteral("shadow"), QStringLiteral("shadow.semantic.levels.level2")},
              {QStringLiteral("borderRadius"), QStringLiteral("radius.semantic.alias.large")},
-             {QStringLiteral("contentPadding"), QStringLiteral("20px 24px")},
-             {QStringLiteral("footerMarginTop"), QStringLiteral("16px")},
+             {QStringLiteral("contentPadding"), sizes.contentPadding},
+             {QStringLiteral("footerMarginTop"), sizes.footerMarginTop},
              {QStringLiteral("footerPaddingInline"), QStringLiteral("0")},
              {QStringLiteral("footerPaddingTop"), QStringLiteral("0")},
              {QStringLiteral("footerPaddingBottom"), QStringLiteral("0")},
@@ -64,12 +74,34 @@
     });
 }
 
+VariantConfig variant0() {
+    ModalSizes sizes;
+    sizes.width = QStringLiteral("460px");
+    sizes.bodyGap = QStringLiteral("spacing.semantic.alias.m");
+    sizes.padding = QStringLiteral("spacing.semantic.alias.l");
+    sizes.contentPadding = QStringLiteral("20px 24px");
+    sizes.footerMarginTop = QStringLiteral("16px");
+    return modalVariant(sizes);
+}
+
+// A narrower, tighter box for short confirmations and prompts.
+VariantConfig variant1() {
+    ModalSizes sizes;
+    sizes.width = QStringLiteral("360px");
+    sizes.bodyGap = QStringLiteral("spacing.semantic.alias.s");
+    sizes.padding = QStringLiteral("spacing.semantic.alias.m");
+    sizes.contentPadding = QStringLiteral("12px 16px");
+    sizes.footerMarginTop = QStringLiteral("12px");
+    return modalVariant(sizes);
+}
+
 }  // namespace
 
 // Returns a reference to a function-local static, so the map is built once, on the first call, and
 // the reference stays usable until the program shuts down.
 const QMap<QString, VariantConfig>& table() {
-    static const QMap<QString, VariantConfig> variants{{QStringLiteral("default-modal"), variant0()}};
+    static const QMap<QString, VariantConfig> variants{{QStringLiteral("default-modal"), variant0()},
+                                                       {QStringLiteral("small-modal"), variant1()}};
     return variants;
 }
 
